MorseCode can answer three questions about timing without rendering anything: the length of one unit, its length after stretching to the effective speed, and whether that stretch hits the 19000-value cap. No test asks these questions today, so the answers could drift away from what is rendered. Please extend the renderer tests so that `UnitValues`, `StretchedUnitValues` and `StretchCapped` are held to the rendered lengths. Cover ordinary speeds, out-of-range speeds and fractions, the exact fraction where capping begins at several speeds, and the limit that `kSlowestWpm` promises. Every existing check should stay.

The length tests work from the rendered side. They construct a MorseCode and compare `DotLength` or `SlotLength` with a figure worked out by hand. The header also declares three static functions, `UnitValues`, `StretchedUnitValues` and `StretchCapped`, which give the same arithmetic without building an object, and a constant `kSlowestWpm` that promises something about the cap. None of the length checks I am about to extend consults any of them.

That gap matters because the statics exist so that code can know the timing before it renders, probably to tell a user that the effective speed comes out faster than asked. If the constructor and the statics ever disagree, the sound stays right and the forecast becomes wrong. Tests that look only at the object would still pass in that situation.

The constructor probably calls the statics itself, in which case the two agree by construction today. I still want the agreement pinned from outside, because that sharing is an implementation detail which a later change could undo. For the same reason I do not rely on agreement alone. If both sides came from one wrong formula, a comparison between them would be satisfied, so literal numbers have to appear as well.

For the comparison I want one small helper that takes a rendered "e" and the arguments it was built from. An "e" is 4 units long, so its slot is four times the stretched unit whatever the parity of that unit, and no rounding to whole frames gets in the way. The helper checks the plain unit against `DotLength`, four stretched units against `SlotLength`, and the capped answer against whether the stretched unit equals `kStretchCap`.

The table for 15 WPM already lists the stretched unit for eight fractions, so it is the natural home for literal expectations. At 375 permille the unit is 18816 values, which is under the cap, and at 250 permille it is 19000, which is the cap itself. Today the table says nothing about which rows are capped. With a third column the row for 375 expects false and the row for 250 expects true, and the unit from the table is compared directly with `StretchedUnitValues`.

The sweep over many speeds and fractions currently asserts only that the slot sizes in bytes are whole frames. It already constructs every object I need, so comparing lengths there costs almost nothing. The word space has 7 units, and a stretched unit can be odd. The case just above the loop shows this: 7 times 11289 is 79023, and the slot is one value shorter, 79022. The sweep therefore has to take the product and drop the odd value before comparing, while the static keeps returning the unrounded unit.

I considered comparing the statics with each other only, without any rendering, which would be quicker to run. That would miss the one property that matters, namely that the forecast describes the slot that is actually produced. The objects here are small enough that a few more of them are no burden.

Out-of-range arguments deserve their own checks, because the header says that the statics count them exactly as the constructor does. Speeds of 1, 0 and -5 all give a dot of 105840 values and a slot of 76000. The forecast for each of them must be the same 105840, with a stretched unit of 19000 and a capped answer of true, even at 1000 permille. The loop that covers these speeds already has the object at hand, so the helper and one explicit check are enough there.

Fractions behave the same way at 80 WPM, where the unit is 1322 values. A fraction of 0 counts as 100 permille and gives 13220, which is well under the cap. A fraction of -5 is clamped to 1 permille and lands on the cap, and 5000 is clamped to 1000 and leaves the unit at 1322. The four objects in that test can each go through the helper, and three literal checks of `StretchCapped` fix which of these fractions are capped and which are not.

At the other extreme, 2000 WPM truncates to a dot of 0 milliseconds and an empty slot. A stretch multiplies that zero, so even 1 permille must leave the unit at 0, and the answer about capping must be false. This is worth stating, because a shortcut that judged capping from the fraction alone would get it wrong. The record in that test is ".-", not a 4-unit "e", so the helper does not fit and I check the statics directly.

The most sensitive spot is the fraction where capping begins. At 15 WPM the stretched unit is 7056000 divided by the permille. For 371 that is 19018, so the result is held at 19000 and counts as capped. For 372 it is 18967, so the result is returned as it is and does not count as capped. The existing table jumps from 375 to 250 permille and cannot see an error in between. A new test can pin both sides of this step, one permille apart.

I want that step at several speeds, because each has its own threshold: 928 permille at 6 WPM, 278 at 20, 222 at 25 and 69 at 80. For example, 1322000 divided by 69 is 19159, which is over the cap, while divided by 70 it is 18885. None of the chosen quotients equals 19000 exactly, so the test takes no position on whether an exact hit counts as capped. Rendering an "e" on each side of the step ties these numbers back to the slot.

The last promise is `kSlowestWpm`, described as the slowest speed rendered as timed. At 6 WPM the unit is 200 ms, or 17640 values, which fits under the cap, so the silence after the dot of an "e" is exactly three dots. At 5 WPM the unit is 240 ms, or 21168 values, while the slot is capped at 76000. The silence is then 54832 values, short of the 63504 that three dots would take. The header's `static_assert` only checks that the constant fits under the cap, whereas a test can also show that one step slower no longer does.

Everything here is additional checking, so no production code changes and every present assertion stays as it is. The work needs no new include, since `MorseCode` and the test framework are already in use. The one thing that still has to be checked by running the suite is that the statics truncate the way the rendered lengths do, and the row with 11289 values at 625 permille would expose a difference at once.

@@ -65,6 +65,16 @@
 // straight-key mark runs past the slot end).
 std::vector<Mark> SlotMarks(const MorseCode& code) {
     return FindMarks(code.Samples().data(), code.SlotLength);
+}
+
+// Checks the lengths MorseCode gives without rendering against `code`, an "e" (4 units)
+// rendered from the same arguments.
+void ExpectLengthsKnownBeforehand(const MorseCode& code, int wpm, int permille) {
+    SCOPED_TRACE(testing::Message() << wpm << " WPM, " << permille << " permille");
+    EXPECT_EQ(MorseCode::UnitValues(wpm), code.DotLength);
+    const int stretched = MorseCode::StretchedUnitValues(wpm, permille);
+    EXPECT_EQ(4 * stretched, code.SlotLength);
+    EXPECT_EQ(MorseCode::StretchCapped(wpm, permille), stretched == MorseCode::kStretchCap);
 }
 
 // Frequency of the tone in frames [fromFrame, toFrame) of a mark starting at value
@@ -162,9 +172,12 @@
     const struct {
         int permille;
         int unit;
-    } cases[] = {{1000, 7056}, {875, 8064},  {750, 9408},  {625, 11289},
-                 {500, 14112}, {375, 18816}, {250, 19000}, {125, 19000}};
+        bool capped;
+    } cases[] = {{1000, 7056, false}, {875, 8064, false},  {750, 9408, false}, {625, 11289, false},
+                 {500, 14112, false}, {375, 18816, false}, {250, 19000, true}, {125, 19000, true}};
     for (const auto& c : cases) {
+        EXPECT_EQ(MorseCode::StretchedUnitValues(15, c.permille), c.unit) << c.permille << " permille";
+        EXPECT_EQ(MorseCode::StretchCapped(15, c.permille), c.capped) << c.permille << " permille";
         MorseCode code(state, e, 15, kTone, c.permille);
         EXPECT_EQ(code.SlotLength, 4 * c.unit) << c.permille << " permille";
         EXPECT_EQ(code.Position, code.SlotLength) << "the slot, not the rendered length";
@@ -187,6 +200,11 @@
         for (const int permille : {1000, 875, 750, 625, 500, 375, 250, 125, 333, 1})
             for (const auto* record : {&space, &e}) {
                 MorseCode code(state, *record, wpm, kTone, permille);
+                // The stretched unit may be odd; only the whole slot is cut to frames.
+                const int units = record == &space ? 7 : 4;
+                const int uncut = units * MorseCode::StretchedUnitValues(wpm, permille);
+                ASSERT_EQ(code.SlotLength, uncut - uncut % 2) << wpm << " WPM, " << permille;
+                ASSERT_EQ(code.DotLength, MorseCode::UnitValues(wpm)) << wpm << " WPM";
                 ASSERT_EQ(code.SlotBytes(false) % audio::kBlockAlign, 0u) << wpm << " WPM, " << permille;
                 ASSERT_EQ(code.SlotBytes(true) % audio::kBlockAlign, 0u) << wpm << " WPM, " << permille;
             }
@@ -226,6 +244,8 @@
         EXPECT_EQ(code.DotLength, 105840) << wpm;  // 1200 ms, 52920 frames
         // The stretched unit is capped even at full speed: 4 units of 19000 values.
         EXPECT_EQ(code.SlotLength, 76000) << wpm;
+        ExpectLengthsKnownBeforehand(code, wpm, 1000);
+        EXPECT_TRUE(MorseCode::StretchCapped(wpm, 1000)) << wpm;
         EXPECT_EQ(code.JoinedLength, 2 * 105840) << wpm;
         // The 52920-frame mark runs past the slot; the joined slot holds all of it.
         const auto joined = Play(code, true);
@@ -245,6 +265,11 @@
     EXPECT_EQ(code.DotLength, 0);
     EXPECT_EQ(code.SlotLength, 0);
     EXPECT_EQ(code.SlotBytes(false), 0);
+    EXPECT_EQ(MorseCode::UnitValues(2000), 0);
+    for (const int permille : {1000, 125, 1}) {
+        EXPECT_EQ(MorseCode::StretchedUnitValues(2000, permille), 0) << permille << " permille";
+        EXPECT_FALSE(MorseCode::StretchCapped(2000, permille)) << "an empty unit stays empty";
+    }
     std::int16_t sentinel[4] = {7, 7, 7, 7};
     code.CopyOut(sentinel, 4000, false, 100);
     EXPECT_EQ(sentinel[0], 7) << "an empty slot copies nothing";
@@ -262,6 +287,60 @@
 
     MorseCode tooFast(state, e, 80, kTone, 5000);  // clamped to 1000: never shorter
     EXPECT_EQ(tooFast.SlotLength, 4 * kDot80);
+
+    // The lengths given without rendering tame the same arguments the same way.
+    ExpectLengthsKnownBeforehand(tenth, 80, 100);
+    ExpectLengthsKnownBeforehand(unset, 80, 0);
+    ExpectLengthsKnownBeforehand(negative, 80, -5);
+    ExpectLengthsKnownBeforehand(tooFast, 80, 5000);
+    EXPECT_FALSE(MorseCode::StretchCapped(80, 0));
+    EXPECT_TRUE(MorseCode::StretchCapped(80, -5));
+    EXPECT_FALSE(MorseCode::StretchCapped(80, 5000));
+}
+
+TEST_F(MorseCodeTest, StretchIsCappedFromTheFractionThatPasses19000Values) {
+    // The stretched unit is unit * 1000 / permille, truncated. At 15 WPM 371 permille
+    // gives 19018 values, past the cap, and 372 permille gives 18967, short of it.
+    const auto e = Character("e", ".");
+    const struct {
+        int wpm;
+        int unit;
+        int capped;   // the largest capped fraction, permille
+        int longest;  // the stretched unit one permille above it, values
+    } cases[] = {{6, 17640, 928, 18988},
+                 {15, kDot15, 371, 18967},
+                 {20, kDot20, 278, 18967},
+                 {25, kDot25, 222, 18977},
+                 {80, kDot80, 69, 18885}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wpm << " WPM");
+        EXPECT_EQ(MorseCode::UnitValues(c.wpm), c.unit);
+        EXPECT_TRUE(MorseCode::StretchCapped(c.wpm, c.capped));
+        EXPECT_EQ(MorseCode::StretchedUnitValues(c.wpm, c.capped), 19000);
+        EXPECT_FALSE(MorseCode::StretchCapped(c.wpm, c.capped + 1));
+        EXPECT_EQ(MorseCode::StretchedUnitValues(c.wpm, c.capped + 1), c.longest);
+
+        MorseCode held(state, e, c.wpm, kTone, c.capped);
+        ExpectLengthsKnownBeforehand(held, c.wpm, c.capped);
+        MorseCode fitting(state, e, c.wpm, kTone, c.capped + 1);
+        ExpectLengthsKnownBeforehand(fitting, c.wpm, c.capped + 1);
+    }
+}
+
+TEST_F(MorseCodeTest, SlowestWpmIsTheLastWhoseGapsKeepTheirLength) {
+    const auto e = Character("e", ".");
+    constexpr int kSlowest = MorseCode::kSlowestWpm;
+    EXPECT_EQ(MorseCode::UnitValues(kSlowest), 17640);  // 200 ms, 8820 frames
+    EXPECT_FALSE(MorseCode::StretchCapped(kSlowest, 1000));
+    MorseCode timed(state, e, kSlowest, kTone, 1000);
+    ExpectLengthsKnownBeforehand(timed, kSlowest, 1000);
+    EXPECT_EQ(timed.SlotLength - timed.DotLength, 3 * timed.DotLength);
+
+    EXPECT_EQ(MorseCode::UnitValues(kSlowest - 1), 21168);  // 240 ms, 10584 frames
+    EXPECT_TRUE(MorseCode::StretchCapped(kSlowest - 1, 1000));
+    MorseCode squeezed(state, e, kSlowest - 1, kTone, 1000);
+    ExpectLengthsKnownBeforehand(squeezed, kSlowest - 1, 1000);
+    EXPECT_LT(squeezed.SlotLength - squeezed.DotLength, 3 * squeezed.DotLength);
 }
 
 TEST_F(MorseCodeTest, TenWordSpacesAtSlowestEffectiveSpeedFit) {
